The test for rows that become visible after a resize can pass without exercising the low window. Its baseline row count may come from the quote request the window makes when it opens at its larger size, and the request after growing is only compared by count. The baseline should come from the list set in the low window, and the later request should carry exactly the rows then in view.

RowsThatBecomeVisibleAfterAResizeAreAskedFor opens a window, lowers it to 220 pixels, sets a stock list, and takes `before` from `lastOfKind(5)`. That helper returns the newest recorded quote request, whatever caused it. The host's `sent` list is first cleared after `before` has been taken, so the request made by `open()` is still in it. If `setStockList` asked for nothing in the low window, `before` would silently be the count of the opening request. The `ASSERT_NE` against `nullptr` does not notice, because the opening request satisfies it.

Take illustrative row counts: 25 rows in view at opening, 6 at height 220, and 30 at height 700. If the low window makes no request, the present lines compute `before` as 25, the grown request has 30, and 30 > 25 passes although the 6-row state was never asked for. With the new lines `sent` is empty before `setStockList`, so `waitForQuoteRows()` returns an empty text after its 3000 ms limit and the assertion fails. In the working case `few` holds 6 keys, `before` is 6, and the second wait returns the 30-key text.

The second half has a similar gap. A request naming 8 rows while 30 are in view passes today, since 8 > 6. I therefore compare the request text with `visibleCodeList()` of the quote table, which is what the quote page is meant to ask with. I also expect the grown text to start with the low window's text, because the list has not changed and the rows should still begin at the top. The existing check that the count grew stays.

Clearing `sent` alone would remove the stale baseline, but it would leave the result dependent on fixed sleeps of 20 and 50 ms. Waiting on the condition handles a slow machine and usually finishes sooner. The two waits differ only in the row count to exceed, so one fixture helper with a `rows` parameter serves both. It returns a copy of the text instead of a pointer into `sent`, so the result stays valid after the list is cleared. I keep a short settling wait after the low resize and another before the second clear, so that queued requests from the earlier state land before the clear.

The list also changes slightly. The present one takes the first 40 directory entries, which is probably the same list the window opens with, and a window could reasonably skip a repeated list. Starting at the second entry makes it a new list, and its first key identifies the request. I do not assert how many rows fit at 220 pixels, because that depends on fonts and on any minimum height of the window; the test only needs the taller window to show more.

@@ -87,6 +87,21 @@
             if (it->kind == kind)
                 return &*it;
         return nullptr;
+    }
+
+    // Waits until the last quote request since `sent` was cleared names exactly the rows
+    // in view, and more than `rows` of them. Returns its text, empty when none came.
+    QByteArray waitForQuoteRows(int rows = 0) const
+    {
+        QByteArray text;
+        const bool asked = QTest::qWaitFor([&] {
+            const FakeHost::Sent* quotes = lastOfKind(5);
+            if (!quotes || quotes->text != window->quoteTable().visibleCodeList())
+                return false;
+            text = quotes->text;
+            return text.count(';') > rows;
+        }, 3000);
+        return asked ? text : QByteArray();
     }
 
     QTemporaryDir work;
@@ -342,19 +357,24 @@
 TEST_F(ClientTest, RowsThatBecomeVisibleAfterAResizeAreAskedFor)
 {
     TFormClient& w = open();
-    std::vector<STOCK_NAME> list(host->store_.entries(), host->store_.entries() + 40);
+    // The list starts at the second stock: a new list for the window.
+    std::vector<STOCK_NAME> list(host->store_.entries() + 1, host->store_.entries() + 40);
     w.resize(900, 220);
     QTest::qWait(20);
+    // The request of the opening, at the larger size, must not count as the low window's.
+    host->sent.clear();
     w.setStockList(list);
-    QTest::qWait(20);
-    ASSERT_NE(lastOfKind(5), nullptr);
-    const int before = int(lastOfKind(5)->text.count(';'));
+    const QByteArray few = waitForQuoteRows();
+    ASSERT_FALSE(few.isEmpty()) << "no request for the rows of the low window";
+    EXPECT_TRUE(few.startsWith(QByteArray(list[0].key) + ';'));
+    const int before = int(few.count(';'));
+    QTest::qWait(20);
     host->sent.clear();
     w.resize(900, 700);
-    QTest::qWait(50);
-    const FakeHost::Sent* grown = lastOfKind(5);
-    ASSERT_NE(grown, nullptr) << "no request after the window grew";
-    EXPECT_GT(int(grown->text.count(';')), before);
+    const QByteArray grown = waitForQuoteRows(before);
+    ASSERT_FALSE(grown.isEmpty()) << "no request for the rows in view after the window grew";
+    EXPECT_GT(int(grown.count(';')), before);
+    EXPECT_TRUE(grown.startsWith(few));
 }
 
 TEST_F(ClientTest, SpaceTogglesThePercentDisplayForEveryWindow)
